replaceFile can report success and still lose the new content in a power cut. The data is synced before the rename, but the renamed entry in the folder is not, so the old file may come back after a restart. Folders created by makeFolders have the same gap. A successful replacement, and each folder newly created, should be on disk, as far as the file system and the folder's permissions allow. If that last step fails after the rename, replaceFile should return an error naming the folder. A sync interrupted by a signal should be retried. makeFolders stays silent.

replaceFile already takes care over the content. It writes the data to the temporary file, calls fsync on that descriptor, closes it and only then renames it over path. That order ensures that the final name never points at data still unwritten. What it does not ensure is that the rename itself has reached the disk when the function returns.

The cause is how POSIX file systems divide the work. fsync on a file covers the content and metadata of that file, while the name is an entry in the parent folder, which is a separate object with its own unwritten changes. The present code returns an empty success straight after rename, so a caller that records "saved" may be wrong for as long as the kernel holds the folder change in memory.

The promise declared for replaceFile is that a reader or a crash sees the old content or the new, never a part. That promise holds today, because falling back to the old file is allowed by it. What is missing is the stronger property that success means the new content. The remedy is to sync the parent folder after the rename, since syncing it any earlier would not cover the new entry.

Take path "/srv/state/config" with new data. Under the present lines the last system call is the rename, and success is returned with "/srv/state" possibly still unwritten. Under the new lines "/srv/state" is opened and synced after the rename, and success follows that. If the sync fails with EIO, the caller gets an Error whose text starts with "sync /srv/state: " and whose code is EIO, where today it would be told that all went well.

That error needs a decision, because the rename has already happened and the new content is in place. I return it anyway: the caller asked for a replacement and cannot rely on it yet, and calling replaceFile again with the same data is harmless. Trying to restore the old file would be worse, since it would need another rename with the same uncertainty. The result does not go through done, because after a successful rename there is no temporary file left to unlink.

Some failures must not turn into errors, or calls that work today would start to fail. A folder with mode 0300 lets its owner create and rename entries but not open the folder for reading, so open gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In these cases no better guarantee is available through this call, so syncFolder returns success and the outcome is what it is now. Other codes from open or fsync are reported.

A bare file name needs attention too. For path "state", parent_path() is empty, and opening an empty string fails with ENOENT, so a replacement that succeeds today would report an error. syncFolder therefore treats an empty path as ".", the current folder. A relative path such as "cache/state" has the parent "cache" and needs no special treatment.

makeFolders has the same gap one level up, and it matters for the same purpose: a synced file inside a new folder is of little use if the folder's own entry disappears. For "/a/b" where "/a" exists, mkdir on "/a" gives EEXIST and nothing more is done there, while mkdir on "/a/b" succeeds and "/a" is then synced. If neither existed, "/" is synced after the first mkdir and "/a" after the second. The declared behaviour is that failures are ignored, so the result of syncFolder is explicitly discarded and the loop goes on. It still stops at a mkdir error other than EEXIST. Folders that were already there cause no sync of their parents, which keeps the common case as cheap as it is now.

fsync may also fail with EINTR when a signal arrives, and the present line treats that as a real failure, discarding a good temporary file. writeAll already retries in that situation, so a small syncFd does the same for fsync and hands back 0 or the errno. The temporary file and the folder both go through it. Returning the code as a value also means that the later close of the folder cannot overwrite it. The price of the whole change is one more fsync per replacement and one per new folder, which I accept because small state files are probably the main use.

A real power cut is not something a unit test can produce, so tests should pin down the results around it. A replacement through a bare name in the current folder should succeed and leave the new content, and so should one in a folder with mode 0300, run as an ordinary user because root bypasses the permission check. makeFolders on a nested path should still create each level, both absolute and relative. If the tests can intercept system calls, they should also check that the folder's fsync comes after the rename, that one EINTR is retried, and that EIO on the folder reaches the caller.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that callers get whole-file results. Reading and writing report
  * failures as an Error built from the path and errno, while the folder functions stay silent. Both
  * writers share one loop that finishes partial writes; the replacing one fills a temporary file
- * first and renames it last.
+ * first, renames it over the target and syncs the folder last. A name is stored in its folder, not
+ * in the file, so without that step a finished rename could be undone by a power cut. Newly made
+ * folders are synced into their parents for the same reason.
  */
 #include "agent/sys/files.hpp"
 
@@ -20,6 +22,32 @@
 namespace {
 std::unexpected<Error> ioError(std::string_view what, const fs::path& path, int err) {
   return fail(std::string(what) + " " + path.string() + ": " + std::strerror(err), err);
+}
+
+// Returns 0 or the errno of the failure; a sync interrupted by a signal is started again.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// fsync on a file saves its content, but its name is an entry of the folder. Syncing the folder
+// makes a rename or a new entry in it survive a power cut.
+Result<> syncFolder(const fs::path& dir) {
+  // The parent path of a bare name like "state" is empty and means the current folder.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder with mode 0300 takes new entries but cannot be opened; that is no failure here.
+    if (errno == EACCES) return {};
+    return ioError("open", target, errno);
+  }
+  const int err = syncFd(fd);
+  ::close(fd);
+  // Some file systems cannot sync a folder and answer with EINVAL or ENOTSUP.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return ioError("sync", target, err);
 }
 
 Result<> writeAll(int fd, std::string_view data, const fs::path& path) {
@@ -86,11 +114,15 @@
   }
   auto written = writeAll(fd, data, tmp);
   // Synced before the rename, so the final name does not point at data still unwritten.
-  if (written && ::fsync(fd) != 0) written = ioError("sync", tmp, errno);
+  if (written) {
+    if (const int err = syncFd(fd); err != 0) written = ioError("sync", tmp, err);
+  }
   if (::close(fd) != 0 && written) written = ioError("close", tmp, errno);
   if (!written) return done(written);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return done(ioError("rename", path, errno));
-  return {};
+  // The new content is in place from here on. An error now means that the rename may not be on disk
+  // yet; there is no temporary file left to remove.
+  return syncFolder(path.parent_path());
 }
 
 void makeFolders(const fs::path& dir, mode_t mode) {
@@ -100,7 +132,12 @@
     partial /= part;
     // For "/a/b" the steps are "/", "/a" and "/a/b"; the root is skipped.
     if (partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return;
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // Only a new folder changes its parent. A failed sync is ignored like the other failures.
+      static_cast<void>(syncFolder(partial.parent_path()));
+    } else if (errno != EEXIST) {
+      return;
+    }
   }
 }
 
